The damaged-file tests for HD Photo promise that a refused or crashed load leaves the caller's bitmap and parameters as they were, and that a child process decodes exactly what this process does. Most of the checks look only at the bitmap's width, so overwritten pixels, a changed height or a load that quietly does nothing could pass. Make these tests judge the whole picture: size, pixel format, alpha presence and row content. Refused damaged loads should also be held to the parameters' previous width, and loads from several threads to the picture a single load gives.

The comment at the top of this test file makes two promises. A file that is refused, or that brings jxrlib down in its child, leaves the bitmap and the parameters as they were, and a good picture decodes the same in the child as here. The checks behind those promises are much weaker than the words. In the container walk a refused read is judged by `r.Bitmap.Width()` being 3 and `r.Params.Width` being 77, and in the loop over the hostile files the only check on the state left behind is the width of 3.

The cause is that the starting state is hardly a state at all. `r.Bitmap.Allocate(3, 2, ie8g)` gives a bitmap with a size but no pixel values that the test has chosen, so there is nothing to compare afterwards except the dimensions. Only one of the two dimensions is then compared. For a library whose callers keep showing the old picture after a failed load, the pixels are what matter most.

Take one refused case, such as the orientation entry holding 51. Suppose the reader set the abort flag and the right message, but had already cleared the six pixels or changed the height from 2 to 5. Under the present lines the width is still 3, so the test passes in both situations. If the held bitmap has the rows 1, 2, 3 and 11, 12, 13, the cleared bitmap is reported at row 0, and the other one is reported as 3 x 5 instead of 3 x 2.

The second example is the 742-byte file whose outcome is allowed to be either an error or a picture. There the result starts as a plain `TResult`, and the success branch only asks that the bitmap's width equals `r.Params.Width`. A read that returned without an error and did nothing would leave an empty bitmap of width 0 and, probably, a default parameter width of 0, so 0 equals 0 and the check passes. When the result starts with a bitmap 3 wide and parameters saying 77, the same silent failure compares 3 with 77 and is caught.

I therefore want two things: one comparison of whole bitmaps, and one kind of result that starts with known content. `SamePicture` compares width and height first, then the pixel format, then whether each bitmap has an alpha channel, and last the rows. The order matters, because rows may only be read once both bitmaps are known to have the same number of rows of the same length.

It returns a `testing::AssertionResult` rather than a `bool`. A bare false in a loop over many damaged inputs would say little, whereas the assertion result states which property differs, with both values for size and format, or the number of the first row that differs. The callers still add the case or file name, as they do now.

Rows have to be compared over the bytes that pixels use, not over the full row length, because the padding at the end of a row belongs to nobody. The present child comparison knows this and uses 7 bytes for `ie1g` and `53 * (got[0].GetBitCount() / 8)` otherwise. The general form is width times bits per pixel, rounded up to whole bytes. For a 53-pixel `ie1g` row that is 60 / 8, which is again 7, and for 24 bits it is 159 as before.

`THeldResult` derives from `TResult`, so `Read` accepts it unchanged. Its constructor fills the 3 by 2 bitmap with six different values and sets the parameter width to 77. `BitmapKept` builds the same small picture again and compares against that. I prefer rebuilding it to storing a second copy in each result, because the expected content then comes from one function and cannot drift from what the constructor writes. The pixels are set one by one instead of through `FillPattern`, so the expected values can be read in the test itself.

The child comparison has its own version of the weakness. It checks that both formats agree and that `got[0]` is 37 high, and then reads 37 rows of both bitmaps over a row length computed for 53 pixels. The size of `got[1]`, which is the child's picture, is never checked. If the child delivered a shorter picture, the loop would ask for rows that do not exist instead of failing with a clear message. With the width and height of `got[0]` pinned to 53 and 37 and the rest left to `SamePicture`, that situation becomes an ordinary failure.

The picture above the pixel limit needs some care. Today that read starts from an empty result, and the test checks only the abort flag and the message. `ReadFrame` is documented to leave the bitmap as it was on failure, so I can hold the bitmap to that. The promise about parameters is made for damaged files, and this file is a good one that is merely too large. I therefore check only the bitmap there and do not claim anything about the parameters.

For the hostile files, the read of the header alone is made today and its outcome ignored. I cannot demand that it fails, since a file may have a sound header and broken coded data. When it does fail, the same walk and the same kind of child stand behind it, so the error should begin with the same "hdp: the file is damaged: " text and the parameter width should still be 77. `ReadHDPParams` takes no bitmap, so a bitmap check would prove nothing there.

A good load deserves the opposite check. Reading the good file into a result that already holds the small picture must replace it completely, so I expect 40 by 24, a parameter width of 40, and the same picture as a load into an empty bitmap. I do not compare it with the pattern that was encoded. Whether that file comes back bit for bit depends on encoder settings outside this test's subject, and it would still have to be checked.

In the threaded test each thread only records that its bitmap is 40 by 24, so rows mixed up between two children at work would go unnoticed. A single load before the threads start gives the reference. I keep each thread's result in an array and compare after the joins, on the main thread. `GetScanLine` is not a const call and may keep state for paged rows, so sharing the reference bitmap between running threads would be a risk of the test's own making. The list of child processes is still taken before that first load, so a child left behind by it is caught as well.

What the tests should pin down is then exactly what the opening comment says, and I make that comment mention the pixels. The existing checks on messages, abort flags and sizes stay or are covered by a stricter comparison. The assumption I lean on most is that parameters really stay untouched when the child dies in the middle of the rows. The opening comment states it, so a failure there would point to a defect in the reader rather than in the test.

@@ -1,8 +1,9 @@
 // Damaged HD Photo files: our walk of the container refuses what would make jxrlib assert or
 // read past its data, each with the message that names it; what passes the walk and still
-// brings jxrlib down ends its child process, not this one. Either way the bitmap and the
-// parameters stay as they were, and a good picture decodes the same in the child as here. Loads
-// from several threads leave no child behind.
+// brings jxrlib down ends its child process, not this one. Either way the bitmap, its pixels
+// included, and the parameters stay as they were, and a good picture decodes the same in the
+// child as here. Loads from several threads give the picture one load gives and leave no child
+// behind.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +35,58 @@
   if (paramsOnly) return ReadHDPParams(&stream, r.Params, progress);
   ReadHDPStream(&stream, &r.Bitmap, r.Params, false, progress);
 }
+
+// Whether two bitmaps hold the same picture: size, pixel format, an alpha channel or none, and
+// the bytes of each row that its pixels use. A failure says what differs first.
+testing::AssertionResult SamePicture(TIEBitmap& got, TIEBitmap& want) {
+  if (got.Width() != want.Width() || got.Height() != want.Height()) {
+    return testing::AssertionFailure() << "the picture is " << got.Width() << " x " << got.Height() << ", not "
+                                       << want.Width() << " x " << want.Height();
+  }
+  if (got.PixelFormat() != want.PixelFormat()) {
+    return testing::AssertionFailure() << "the pixel format is " << int(got.PixelFormat()) << ", not "
+                                       << int(want.PixelFormat());
+  }
+  if (got.HasAlphaChannel() != want.HasAlphaChannel()) {
+    return testing::AssertionFailure() << "only one of the pictures has an alpha channel";
+  }
+  const size_t used = (size_t(got.Width()) * size_t(got.GetBitCount()) + 7) / 8;
+  for (int y = 0; y < got.Height(); ++y) {
+    if (std::memcmp(got.GetScanLine(y), want.GetScanLine(y), used) != 0) {
+      return testing::AssertionFailure() << "row " << y << " differs";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// A result whose caller already holds a small picture and parameters: what a read that fails
+// has to leave alone.
+struct THeldResult : TResult {
+  static constexpr int HeldWidth = 77;
+
+  THeldResult() {
+    Hold(Bitmap);
+    Params.Width = HeldWidth;
+  }
+  testing::AssertionResult BitmapKept() {
+    TIEBitmap held;
+    Hold(held);
+    return SamePicture(Bitmap, held);
+  }
+  testing::AssertionResult ParamsKept() const {
+    if (Params.Width == HeldWidth) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the parameters' width is " << Params.Width << ", not " << int(HeldWidth);
+  }
+
+ private:
+  // Rows 1, 2, 3 and 11, 12, 13: no two pixels alike, none of them zero.
+  static void Hold(TIEBitmap& bitmap) {
+    bitmap.Allocate(3, 2, ie8g);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) bitmap.SetPixel8(x, y, static_cast<uint8_t>(10 * y + x + 1));
+    }
+  }
+};
 
 std::string GoodFile() {
   TIEBitmap picture;
@@ -110,27 +163,33 @@
     std::string bytes = good;
     c.Patch(bytes);
     for (bool paramsOnly : {false, true}) {
-      TResult r;
-      r.Bitmap.Allocate(3, 2, ie8g);
-      r.Params.Width = 77;
+      THeldResult r;
       Read(bytes, r, paramsOnly);
       EXPECT_TRUE(r.Aborted) << c.Name;
       EXPECT_NE(r.Error.find(c.Message), std::string::npos) << c.Name << ": " << r.Error;
-      EXPECT_EQ(r.Bitmap.Width(), 3) << c.Name;
-      EXPECT_EQ(r.Params.Width, 77) << c.Name;
-    }
-  }
-  TResult r;
+      EXPECT_TRUE(r.BitmapKept()) << c.Name;
+      EXPECT_TRUE(r.ParamsKept()) << c.Name;
+    }
+  }
+  // The good file replaces the held picture as a whole: the same as a load into an empty bitmap.
+  THeldResult r;
   Read(good, r);
   EXPECT_FALSE(r.Aborted) << r.Error;
   EXPECT_EQ(r.Bitmap.Width(), 40);
+  EXPECT_EQ(r.Bitmap.Height(), 24);
+  EXPECT_EQ(r.Params.Width, 40);
+  TResult fresh;
+  Read(good, fresh);
+  EXPECT_FALSE(fresh.Aborted) << fresh.Error;
+  EXPECT_TRUE(SamePicture(r.Bitmap, fresh.Bitmap));
   // Above the pixel limit: refused by the size check, which the child keeps too.
   const int64_t limit = IEMaxPixelCount;
+  THeldResult big;
   IEMaxPixelCount = 40 * 24 - 1;
-  TResult big;
   Read(good, big);
   IEMaxPixelCount = limit;
   EXPECT_TRUE(big.Aborted);
+  EXPECT_TRUE(big.BitmapKept());
   EXPECT_EQ(big.Error.rfind("hdp header claims 40 x 24 pixels", 0), 0u) << big.Error;
 }
 
@@ -145,14 +204,19 @@
     if (name.rfind("hdp-", 0) != 0) continue;
     ++files;
     const std::string bytes = pelutest::FileBytes(entry.path().string());
-    TResult r;
-    r.Bitmap.Allocate(3, 2, ie8g);
+    THeldResult r;
     Read(bytes, r);
     EXPECT_TRUE(r.Aborted) << name;
     EXPECT_EQ(r.Error.rfind("hdp: the file is damaged: ", 0), 0u) << name << ": " << r.Error;
-    EXPECT_EQ(r.Bitmap.Width(), 3) << name;
-    TResult header;
+    EXPECT_TRUE(r.BitmapKept()) << name;
+    EXPECT_TRUE(r.ParamsKept()) << name;
+    // The header alone may be sound; where it is not, it is refused in the same way.
+    THeldResult header;
     Read(bytes, header, true);
+    if (header.Aborted) {
+      EXPECT_EQ(header.Error.rfind("hdp: the file is damaged: ", 0), 0u) << name << ": " << header.Error;
+      EXPECT_TRUE(header.ParamsKept()) << name;
+    }
   }
   EXPECT_GE(files, 5);
   // The entropy decoder's find with its alpha plane's entries made unknown ones passes the walk;
@@ -161,11 +225,14 @@
   std::string bytes = pelutest::FileBytes(pelutest::FixtureFile("hostile/hdp-DecodeSignificantRun-segv-742B.hdp"));
   ASSERT_EQ(bytes.size(), 742u);
   for (uint16_t tag : {0xBCC2, 0xBCC3}) Put16(bytes, EntryOf(bytes, tag), 0xBCCF);
-  TResult r;
+  THeldResult r;
   Read(bytes, r);
   if (r.Aborted) {
     EXPECT_EQ(r.Error.rfind("hdp: the file is damaged: the decoder ", 0), 0u) << r.Error;
+    EXPECT_TRUE(r.BitmapKept());
+    EXPECT_TRUE(r.ParamsKept());
   } else {
+    // A read that did nothing would leave 3 here against the parameters' 77.
     EXPECT_EQ(r.Bitmap.Width(), r.Params.Width);
   }
 }
@@ -212,12 +279,9 @@
         ASSERT_FALSE(aborted) << format << " " << reader.LastError();
         EXPECT_EQ(p.Width, 53);
       }
-      ASSERT_EQ(got[0].PixelFormat(), got[1].PixelFormat());
-      ASSERT_EQ(got[0].Height(), 37);
-      const size_t used = got[0].PixelFormat() == ie1g ? 7 : 53 * (got[0].GetBitCount() / 8);
-      for (int y = 0; y < 37; ++y) {
-        ASSERT_EQ(std::memcmp(got[0].GetScanLine(y), got[1].GetScanLine(y), used), 0) << format << " row " << y;
-      }
+      ASSERT_EQ(got[0].Width(), 53) << int(format);
+      ASSERT_EQ(got[0].Height(), 37) << int(format);
+      ASSERT_TRUE(SamePicture(got[1], got[0])) << "format " << int(format) << ", native " << native;
     }
   }
 }
@@ -228,13 +292,17 @@
 TEST(IEWICDamaged, LoadsFromSeveralThreadsLeaveNoChild) {
   const std::vector<std::string> before = pelutest::ChildProcesses();
   const std::string good = GoodFile();
+  TResult alone;
+  Read(good, alone);
+  ASSERT_FALSE(alone.Aborted) << alone.Error;
   const std::string asserting = pelutest::FixtureFile("hostile/hdp-ReadPropvar-assert-314B.hdp");
   const std::string bad = asserting.empty() ? std::string() : pelutest::FileBytes(asserting);
   std::vector<int> right(8, 0);
+  TResult results[8];
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
-      TResult r;
+      TResult& r = results[t];
       Read(good, r);
       right[t] += !r.Aborted && r.Bitmap.Width() == 40 && r.Bitmap.Height() == 24;
       if (t % 2 == 0 || bad.empty()) {
@@ -251,5 +319,9 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(right, std::vector<int>(8, 2));
+  // Compared here, not in the threads: reading rows is not a const call on the shared picture.
+  for (int t = 0; t < 8; ++t) {
+    EXPECT_TRUE(SamePicture(results[t].Bitmap, alone.Bitmap)) << "thread " << t << ": " << results[t].Error;
+  }
   EXPECT_EQ(pelutest::ChildProcesses(), before);
 }
